start() can add or replace environment variables for the program it runs, but there is no way to run the program without a variable that we inherit ourselves. Passing just the name, which looks like the natural way to ask for that, quietly strips the whole inherited environment instead.

Please let a bare "NAME" in the variables mean that the program starts without NAME and keeps the other inherited variables. "NAME=value" should keep working as it does today, even next to a bare entry for the same name. An empty entry, which also strips everything today, should have no effect.

The environment for the new program is built inside start(). It first pushes each entry of `variables` into envp, and then walks environ and pushes each inherited entry that no variable replaces. That covers adding and replacing. Taking a variable away has no form at all, although it is a normal thing to want when a tool should not see a debug switch or a locale setting that happens to be set for us.

The obvious spelling, a name without a value, does something much worse than nothing. The loop computes `name = v.find('=')` and compares the first `name + 1` characters of both strings. Without an '=' in the entry, find returns npos, and npos + 1 wraps round to 0. Both substrings are then empty, they compare equal, and `replaced` becomes true for every inherited entry.

Take an environment of "DEBUG=1", "DEBUGGER=x" and "PATH=/bin", and variables holding only "DEBUG". Under the present lines envp ends up as "DEBUG" and the null pointer: the other two variables are gone, and a malformed entry without an '=' is handed over in their place. With the new lines envp holds "DEBUGGER=x", "PATH=/bin" and the null pointer, which is what the caller meant.

The comparison therefore has to work from the length of the name and not from the position of an '=' that may be missing. I take the smaller of `variable.find('=')` and `variable.size()`, so the name is either what stands before the '=' or the whole entry. An inherited entry matches when it has an '=' at exactly that index and the same characters before it. For "DEBUG" the length is 5. "DEBUG=1" has '=' at index 5 and matches, while "DEBUGGER=x" has 'G' there and stays.

For entries with a value this is the same test as today. Requiring an equal name followed by '=' in the inherited entry is what comparing `name + 1` characters did. With "PATH=/opt" and the environment above, both versions give "PATH=/opt", "DEBUG=1", "DEBUGGER=x" and the null pointer, in that order. The rule that PATH must not swallow PATHEXT carries over too, so its comment moves along with the comparison.

The second half is that a bare name must not reach the program itself. An entry without '=' is not a variable, and programs are free to treat it as they like. So only entries that contain an '=' are pushed into envp. A bare name acts on the inherited entries alone, which also settles what happens when "NAME" and "NAME=value" are given together: the inherited value goes and the given one is passed, whichever comes first in the list. Letting the last entry win would be an alternative, but it would add an ordering rule that the present code does not have even for two entries that both carry a value.

An empty string needs a decision of its own. Today it goes down the same npos path and clears the environment as well. It names no variable, so the sensible reading is that it does nothing. It contains no '=', so it is not pushed, and the matching function returns false for it up front. Without that check its name length would be 0, and it would remove an inherited entry that starts with '='. Such entries are odd, but an empty string is no request to drop them.

I considered a separate list of names to remove, but that would need another parameter on start(), and with it a change to the class declaration. The existing argument already has room for this meaning, because a bare name has no useful behaviour to protect. The declaration describes the entries as "NAME=value", so existing callers probably pass only that form. It is still worth checking that nobody passes an entry without '=' to get an empty environment on purpose.

With the extra rules the loop is too much to leave in the middle of start(), so I move it into two small functions in an unnamed namespace: one decides whether a variable concerns an inherited entry, the other builds the array. The array still consists of pointers into `variables` and environ. That is safe because `variables` is a reference parameter that outlives the local envp, and the comment says so. std::any_of replaces the hand-written flag, which brings in the algorithm header. The bare form is also described above start(), where someone reading the definition will look for it.

A test should set two variables of its own, start /bin/sh with the bare name of one, and have it echo both with a fallback for an unset variable. Checking the removed variable alone proves little, because the present code removes it as well; the second variable still being there is what tells the two apart. Further cases worth pinning down are a longer name with the same beginning, the bare name together with "NAME=value", and an empty entry that leaves both variables in place.

@@ -3,9 +3,12 @@
  * readAvailable gathers bytes in pending_ and moves whole lines to ready_, which lines() hands
  * out. The end of the output closes the pipe, and finished() takes that as its cue to collect the
  * exit status. stop() kills, reaps and resets, and both start() and the destructor go through it.
+ * The program's environment is the inherited one with start()'s variables applied: they can add,
+ * replace and remove.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -20,8 +23,42 @@
 
 namespace pelto::platform {
 
+namespace {
+
+// Whether `variable`, "NAME=value" or a bare "NAME", is about the inherited entry "NAME=...".
+bool concerns(std::string_view variable, std::string_view inherited) {
+    // An empty entry names no variable.
+    if (variable.empty()) return false;
+    std::size_t length = std::min(variable.find('='), variable.size());
+    // The '=' must follow the name at once, so PATH is about PATH but not about PATHEXT.
+    return inherited.size() > length && inherited[length] == '=' &&
+           inherited.substr(0, length) == variable.substr(0, length);
+}
+
+// The environment of a new program, closed by a null pointer: the variables that have a value, then
+// the inherited ones that no variable is about. It points into `variables` and environ, so it is
+// good only while both stay unchanged.
+std::vector<char*> environmentWith(const std::vector<std::string>& variables) {
+    std::vector<char*> envp;
+    for (const std::string& v : variables) {
+        // A bare name only keeps an inherited variable out; it is no entry of its own.
+        if (v.find('=') != std::string::npos) envp.push_back(const_cast<char*>(v.c_str()));
+    }
+    for (char** e = environ; *e; ++e) {
+        bool dropped = std::any_of(variables.begin(), variables.end(),
+                                   [e](const std::string& v) { return concerns(v, *e); });
+        if (!dropped) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
+// Among `variables`, "NAME=value" adds or replaces NAME, and a bare "NAME" starts the program
+// without the inherited NAME. Given both, the program gets the value, in whichever order they come.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& variables) {
     stop();
@@ -37,20 +74,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
-    for (char** e = environ; *e; ++e) {
-        std::string_view inherited(*e);
-        bool replaced = false;
-        for (const std::string& v : variables) {
-            std::size_t name = v.find('=');
-            // The comparison includes the '=', so a variable "PATH=x" replaces PATH but not
-            // PATHEXT.
-            if (inherited.substr(0, name + 1) == std::string_view(v).substr(0, name + 1)) replaced = true;
-        }
-        if (!replaced) envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = environmentWith(variables);
     pid_t pid = -1;
     // The program is taken as a path, without a search through PATH. The result is an error
     // number, 0 on success.
